When a firewall is on and the path of the listening program cannot be determined, the check of an opened rule counts only the firewall's rules for any program. It then reports that the packets would be dropped, even if an allow rule written for one program would let exactly this listener in. That warning can be wrong and can send people to change a firewall that is already set up correctly. When the answer depends on whether the listener is such an allowed program, the firewall verdict should be unknown. If the program's name is known and rules that out, the warning should stay.

For a listening socket, `Check` passes `owner.path` to `JudgeFirewall` and stores the answer as it comes. `JudgeFirewall` documents an empty path as unknown, and in that case only rules for any program count. That is a sensible contract for a function that sees only a path, but the result is `kWouldDrop`, a definite statement, in a situation where the deciding fact is missing. `SocketOwner` allows for this: its `pid` is 0 when this user cannot see the process, and `path` can be empty.

The verdict should therefore separate two situations that look alike today. In one, the firewall drops the packets whichever program listens, and the warning is right. In the other, an allow rule names a program, and the packets come in if the listener is that program. Only the second deserves `kUnknown`, the value for which nothing is said to the user. Turning every empty path into `kUnknown` would be simpler, but it would also silence warnings that hold for any program, for example when no allow rule covers the port at all.

To find the second situation I ask `JudgeFirewall` the same question again, with the program of an allow rule in place of the missing path. If one of those answers is `kLetsIn`, the first answer depended on the path. The alternative is to examine `ports`, `protocol`, `profiles`, `service` and `remote` of each rule here, but that would be a second copy of the matching that `JudgeFirewall` already does, and the two could drift apart. Asking again also handles a machine with several current profiles, and one with `blockAllInbound` set, in the same way as the first question did.

The name helps even when the path is missing. If `owner.name` is `web.exe`, a rule for a program with another file name cannot be about this listener, so I compare the last component of the rule's program with the name, ignoring ASCII case. The component is cut at either kind of slash, and a rule whose program has no folder is compared whole. If the name is empty too, nothing can be ruled out and each named program is a candidate. On a machine with many program rules this makes `kUnknown` more frequent, but in that case it is the honest answer.

Take a TCP listener on port 8080 with an enabled firewall whose one rule allows `C:\srv\web.exe` on TCP 8080 from any address. With an empty path and the name `web.exe`, the present code gives `kWouldDrop`. The new code gets `kWouldDrop` first, asks again with `C:\srv\web.exe`, receives `kLetsIn` and reports `kUnknown`. With the same rule, an empty path and the name `other.exe`, the rule is skipped and the verdict remains `kWouldDrop`.

The second look runs only after `kWouldDrop` with an empty path, so `kLetsIn` and a verdict for a known path pass through untouched. It also does not run when the owners were not looked up, because the firewall is then off or unread and the answer is not `kWouldDrop`. Several allow rules often name the same program, so I keep a set of the programs already tried and judge each spelling once. The cost matters little, since this happens only for a listener whose path is missing.

No signature changes, and `PortSession.cpp` keeps passing the result of `Check` to `report_`. The comment on `kUnknown` in `FirewallVerdict.h` speaks only of a firewall that was not read, so it is now narrower than the use made of the value here. Its consequence, that nothing is said, is still what I want. The comment at the top of this file should mention the new case.

A test should pin down four cases with an empty path: a matching name, a different name, no name at all, and a program rule that does not cover the port. The first and third give `kUnknown`, the others `kWouldDrop`. The constructor of `LocalSide` takes a reader for the sockets but none for the firewall, so a test through `Check` depends on the firewall of the machine it runs on. On Linux the firewall is never read, and the verdict there is probably `kUnknown` before and after.

@@ -1,16 +1,49 @@
 /*
  * Checks one opened rule against this machine: whether a socket listens on its internal port and,
- * for a usable listener, whether the firewall lets packets in. The socket tables, their owners and
+ * for a usable listener, whether the firewall lets packets in. That stays unknown when it depends
+ * on which program listens and the program's path is missing. The socket tables, their owners and
  * the firewall are read lazily and kept in the object. Each is therefore read at most once,
  * however many rules are checked.
  */
 #include "app/LocalSide.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "net/Ipv6Text.h"
 #include "platform/Socket.h"
 #include "text/Text.h"
+
+namespace {
+
+// The last component of a program's path; all of it when it names no folder.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the firewall would let the packets in if the listener, whose path is unknown, were one
+// of the programs that the allow rules name. `name` is the listener's file name; when it is empty
+// too, each of those programs may be the listener.
+bool MayBeAllowedProgram(const platform::FirewallSnapshot& firewall, bool udp, std::uint16_t port,
+                         const std::string& name) {
+    std::set<std::string> tried;
+    for (const platform::FirewallRule& rule : firewall.rules) {
+        if (rule.program.empty() ||
+            (!name.empty() && !text::EqualsNoCase(FileNameOf(rule.program), name))) {
+            continue;
+        }
+        // JudgeFirewall looks at all rules for a program, so each program is asked about once.
+        if (tried.insert(rule.program).second &&
+            JudgeFirewall(firewall, udp, port, rule.program) == FirewallVerdict::kLetsIn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LocalSide::FirewallOn() {
     if (!firewall_) {
@@ -80,6 +113,12 @@
         // the verdict.
         checked.firewall =
             JudgeFirewall(*firewall_, udp, static_cast<std::uint16_t>(port), owner.path);
+        // Without a path, JudgeFirewall passes over the rules for one program. If one of them may
+        // be for this listener, a drop is not certain.
+        if (checked.firewall == FirewallVerdict::kWouldDrop && owner.path.empty() &&
+            MayBeAllowedProgram(*firewall_, udp, static_cast<std::uint16_t>(port), owner.name)) {
+            checked.firewall = FirewallVerdict::kUnknown;
+        }
     }
     return checked;
 }
